The wire guard test only builds sentences that start with "$", although the guard holds "!" sentences to the same rules. It also checks only whole items. It never asks where a sentence starts behind blanks or TAG blocks, how a typed line is trimmed, or when a line break inside a typed line is a problem.

Please cover these: "!" sentences at the length limit and with a wrong checksum, the length limit behind a TAG block and on a raw line, and the guard's answers about typed lines and sentence starts. Editors rely on those answers, so a silent change there would mislead users.

The test class has one test, `lines`, with its data function. It runs whole items through `xqWireGuard::problem` and compares the reason with an expected part of it. That covers the verdict on an item, but `xqWireGuard` answers four more questions: `trimmed`, `lineBreakProblem`, `sentenceStart` and `sentenceOf`. None of them has a slot in this class, so a change in any of them would pass this test unnoticed.

There is a second gap in the sentences themselves. The helper `sentenceOf` in the test always begins its body with "$PZRN", so the length rows it feeds only try the "$" start. The guard's contract says that a sentence starts with "$" or "!", and that the length is counted from whichever of the two stands there. A guard that looked for "$" alone would still satisfy the rows for 82 and 83 characters.

The simplest way to reach the "!" sentences is to let the helper take the start character, with '$' as the default. Existing calls then keep their meaning and their bytes. I prefer this to writing long literals by hand, because the helper already fills the body to an exact length and computes the checksum. A hand-counted sentence of 80 characters is easy to get wrong and hard to review.

The start character does not affect the checksum, since the helper computes it over `substr(1)`. Take `sentenceOf(80, true)`: the fixed part has 22 characters, 55 letters "A" follow, and the checksum comes out as 0B. With '!' as the start, the same call gives the same 55 letters and the same 0B, and only the first character differs. With CR LF both are 82 characters long, so both must be allowed to go.

With 81 characters the line has 83 with CR LF, and the expected reason is the one that the "$" row already uses, "83 characters long". For the wrong checksum, the helper writes "00" where 0B is right, so the row expects the existing `checksum` text. I reuse reasons that the present rows already establish, and so I do not have to guess at a message.

The TAG block rows leave one thing open as well: whether the block counts towards the sentence's length. The contract says that it has its own limit. The block `\s:r3*08\` is 9 characters long, so in front of a sentence of 80 characters the line reaches 91 with CR LF and must still pass. If the guard counted from the start of the line, it would refuse it. The row with 81 characters after the block pins the other side, because its reason must say 83 and not 92.

A raw line is excused from the printable ASCII rule but from no other. The rows beside it show a byte outside ASCII being allowed and a wrong checksum being refused, so the length is worth a row of its own. I give it a "!" sentence of 81 characters, which also shows that the kind of the item does not change how that start character is treated.

For typed lines I want one table that feeds both `trimmed` and `lineBreakProblem`, because the two have to agree on what the ends of a line are. The text `$AIAIQ,VER*3C` followed by CR LF trims to the bare sentence and has no line break problem. The text `AT`, CR LF, `AT+X`, CR LF trims to the two commands with the inner CR LF still between them, and that one must be reported. A separate table for each function would repeat the inputs and could drift apart.

The no-break space is the edge case that matters most here. A general trim such as `QString::trimmed` would remove it, and the user would never learn that the line held it. The guard's own `trimmed` promises to leave it for `problem` to refuse, so the row expects the character to survive while the CR LF after it goes. For the line break I check only whether a reason exists, not its wording, because the contract fixes no text for it.

For the sentence start, a table of lines with the expected index is enough. A bare sentence starts at 0, one TAG block moves the start to 9, and two blocks move it to 18. The expected result of `xqWireGuard::sentenceOf` is then the line from that index on, so it needs no column of its own. I run it on the line as it stands and again with two blanks in front, since `sentenceOf` promises to skip blanks. The description of `sentenceStart` mentions only TAG blocks, so I do not ask it about leading blanks.

Some inputs I leave out on purpose. A sentence followed by a no-break space breaks two of the guard's rules at once, and which reason comes first is not promised. A blank between a TAG block and its sentence is refused by `problem`, but what `sentenceOf` returns for it is not spelled out clearly enough to pin down. A test that fixed either of these would probably turn an accident of the implementation into a requirement.

Nothing outside the test has to change, as the four functions are public and static. `xqWireGuard::sentenceOf` shares its name with the helper in the anonymous namespace, but the qualified call keeps the two apart. That function takes and returns a `std::string_view`, so the test keeps the `QByteArray` it points into alive and copies the result into another for a readable comparison. The comment at the top of the file should also mention typed lines and sentence starts, since it describes only the judging of items.

@@ -1,6 +1,8 @@
 // The last look at an item before it goes on the link: each line of an item
 // is judged as what it is, a module command as a module command, a sentence
 // as a sentence, whatever line came first; a raw block is not looked at.
+// And what the guard tells of a single line: how a typed one is trimmed,
+// whether a line break parts it, and where its sentence starts.
 
 #include "core/xTxItem.h"
 #include "core/xqWireGuard.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// A sentence of `chars` characters from "$" to its checksum's last digit,
-// with a checksum that matches or not.
-QByteArray sentenceOf(int chars, bool rightChecksum)
+// A sentence of `chars` characters from its start character ("$" or "!") to
+// its checksum's last digit, with a checksum that matches or not.
+QByteArray sentenceOf(int chars, bool rightChecksum, char start = '$')
 {
-    QByteArray body = "$PZRN,C,USER,999,22,7,";
+    QByteArray body = QByteArray(1, start) + "PZRN,C,USER,999,22,7,";
     body += QByteArray(chars - 3 - body.size(), 'A');
     const int sum = xNmea0183_ex::checksum(std::string_view(body.constData(), size_t(body.size())).substr(1));
     const QByteArray given = rightChecksum ? QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() : "00";
@@ -29,6 +31,10 @@
 private slots:
     void lines_data();
     void lines();
+    void typedLines_data();
+    void typedLines();
+    void sentenceStarts_data();
+    void sentenceStarts();
 };
 
 void tst_xqWireGuard::lines_data()
@@ -49,6 +55,11 @@
     QTest::newRow("sentence-then-bad-one") << good + badChecksum << 0 << checksum;
     QTest::newRow("sentence-of-82") << sentenceOf(80, true) + "\r\n" << 0 << QString();
     QTest::newRow("sentence-of-83") << sentenceOf(81, true) + "\r\n" << 0 << QStringLiteral("83 characters long");
+    // "!" starts a sentence as "$" does, under the same rules.
+    QTest::newRow("exclamation-sentence-of-82") << sentenceOf(80, true, '!') + "\r\n" << 0 << QString();
+    QTest::newRow("exclamation-sentence-of-83")
+        << sentenceOf(81, true, '!') + "\r\n" << 0 << QStringLiteral("83 characters long");
+    QTest::newRow("exclamation-sentence-bad-checksum") << sentenceOf(80, false, '!') + "\r\n" << 0 << checksum;
     // A module command takes other bytes (an SSID in UTF-8): only a mask is
     // refused in it.
     QTest::newRow("module-command") << QByteArray("AT+UWSC=0,2,\"Caf" + eAcute + "\"\r\n") << 0 << QString();
@@ -84,12 +95,17 @@
     // A replayed log's line: any byte, but a sentence still a sentence.
     QTest::newRow("raw-line-non-ascii") << QByteArray("$AITXT,1,1,1,\xB0*D1\r\n") << 1 << QString();
     QTest::newRow("raw-line-bad-checksum") << badChecksum << 1 << checksum;
+    QTest::newRow("raw-line-of-83") << sentenceOf(81, true, '!') + "\r\n" << 1 << QStringLiteral("83 characters long");
     // A TAG block is judged by its own checksum, and the sentence after it
     // by its own; the sentence is read from its start character, so what
     // stands between would be lost.
     QTest::newRow("tag-block-and-sentence") << "\\s:r3*08\\" + good << 0 << QString();
     QTest::newRow("tag-block-lower-case-checksum") << QByteArray("\\s:ab*4a\\$AIAIQ,VER*3c\r\n") << 0 << QString();
     QTest::newRow("tag-block-bad-checksum") << "\\s:r3*00\\" + good << 0 << QStringLiteral("of its TAG block");
+    // The sentence's length is counted from its start, not from the block's.
+    QTest::newRow("tag-block-and-sentence-of-82") << "\\s:r3*08\\" + sentenceOf(80, true) + "\r\n" << 0 << QString();
+    QTest::newRow("tag-block-and-sentence-of-83")
+        << "\\s:r3*08\\" + sentenceOf(81, true) + "\r\n" << 0 << QStringLiteral("83 characters long");
     QTest::newRow("tag-block-alone") << QByteArray("\\s:r3*08\\\r\n") << 0 << QString();
     QTest::newRow("tag-block-then-text") << QByteArray("\\s:r3*08\\HELLO\r\n") << 0 << QString();
     QTest::newRow("blank-between-tag-block-and-sentence")
@@ -113,5 +129,63 @@
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
 }
 
+void tst_xqWireGuard::typedLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<bool>("lineBreak"); // one inside the line, past its trimmed ends
+
+    const QString good = QStringLiteral("$AIAIQ,VER*3C");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QTest::newRow("as-it-is") << good << good << false;
+    QTest::newRow("blanks-and-tabs-around") << QStringLiteral(" \t") + good + QStringLiteral("\t ") << good << false;
+    QTest::newRow("line-end") << good + lineEnd << good << false;
+    QTest::newRow("blank-before-line-end") << good + QStringLiteral(" ") + lineEnd << good << false;
+    // A no-break space stays, for problem() to refuse.
+    const QString noBreakSpace = good + QChar(0x00A0);
+    QTest::newRow("no-break-space") << noBreakSpace + lineEnd << noBreakSpace << false;
+    const QString broken = QStringLiteral("$AITXT,01,01,01,A\nB*58");
+    QTest::newRow("line-break-inside") << broken + lineEnd << broken << true;
+    const QString two = QStringLiteral("AT\r\nAT+X");
+    QTest::newRow("two-lines") << two + lineEnd << two << true;
+}
+
+void tst_xqWireGuard::typedLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QFETCH(bool, lineBreak);
+    QCOMPARE(xqWireGuard::trimmed(typed), trimmed);
+    const QString problem = xqWireGuard::lineBreakProblem(typed);
+    QVERIFY2(problem.isEmpty() == !lineBreak, qPrintable(problem));
+}
+
+void tst_xqWireGuard::sentenceStarts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("start");
+
+    const QByteArray good = "$AIAIQ,VER*3C";
+    const QByteArray tagBlock = "\\s:r3*08\\";
+    QTest::newRow("sentence") << good << 0;
+    QTest::newRow("tag-block") << tagBlock + good << 9;
+    QTest::newRow("two-tag-blocks") << tagBlock + tagBlock + good << 18;
+    QTest::newRow("tag-block-and-exclamation-sentence") << tagBlock + sentenceOf(80, true, '!') << 9;
+}
+
+void tst_xqWireGuard::sentenceStarts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, start);
+    QCOMPARE(xqWireGuard::sentenceStart(QString::fromUtf8(line)), start);
+    // Blanks before a written line do not change its sentence.
+    for (const char* blanks : {"", "  "}) {
+        const QByteArray written = blanks + line;
+        const std::string_view sentence =
+            xqWireGuard::sentenceOf(std::string_view(written.constData(), size_t(written.size())));
+        QCOMPARE(QByteArray(sentence.data(), int(sentence.size())), line.mid(start));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_xqWireGuard)
 #include "tst_xqWireGuard.moc"
